The Qt comparison benchmarks each set up their host window by hand: sized like the game window, shown, and its events processed. The boxes of the game's controls are likewise spelled out coordinate by coordinate wherever they are needed. The pairs are only comparable while these preparations agree, so each should be stated once and shared. What every benchmark measures must stay the same.

Three benchmarks, BM_EmptyWindowRepaint, BM_QPushButtonPaint and BM_QLabelTick, prepare a plain QWidget in the same way. They resize it to WidgetOf(game())->size(), show it and call QApplication::processEvents() so that the first paint is out of the way before timing starts. Separately, BM_ColorButtonPaint, BM_QPushButtonPaint and BM_QLabelTick each build a rectangle from Left(), Top(), Width() and Height() of a control. These copies have to agree: if one host stopped processing its events before the loop, or one box took a different width, the comparison would be skewed and the benchmark would still run without complaint.

I want one small function for each of the two ideas. showAtGameSize takes the widget by reference and does the resize, the show and the event processing. boxOf takes a const TControl pointer and returns a QRect. The control already offers BoundsRect(), and ToQRect from the Qt conversion header turns a TRect into a QRect, so boxOf only joins the two and does no arithmetic of its own. I considered a single fixture that owns both the host and its child, but the push button needs an icon and the label needs none, while the empty window has no child at all. Such a fixture would need options that hide what each benchmark sets up.

The rectangle conversion deserves a check, because TRect stores exclusive right and bottom edges while QRect is built from a width and a height. Take a control at left 10, top 20, 75 wide and 25 high. The present lines pass 10, 20, 75, 25 to QRect or setGeometry. Through boxOf, BoundsRect() gives the edges 10, 20, 85, 45, and ToQRect passes 10, 20, 85 - 10 = 75 and 45 - 20 = 25. The result is the same rectangle, and setGeometry accepts a QRect as readily as four integers.

The order of the set-up changes in one place. BM_QLabelTick resizes its host before it creates the label, whereas with the shared function the resize comes after the label has its geometry. No layout is installed on the host, so resizing it does not move or stretch the child, and both steps still happen before the window is shown. BM_QPushButtonPaint already works in that order. The host and the child must still be declared in each benchmark, host first, so that the child is destroyed before its parent.

All of this stays outside the timed loops, so the measured work is untouched: the same grab() calls, the same setText() and the same event processing per tick. The benchmark names also stay, which matters because the printed ratios probably look them up by name. There is no new behaviour to pin with a test. The useful check is that the program builds and that these four benchmarks still run, with figures in line with those from before.

@@ -26,13 +26,22 @@
 }
 BENCHMARK(BM_GameWindowRepaint)->Unit(benchmark::kMicrosecond);
 
-// The floor: an empty window of the same size.
-void BM_EmptyWindowRepaint(benchmark::State &state)
-{
-    QWidget w;
+// The box of one of the game window's controls, as Qt takes it.
+QRect boxOf(const TControl *c) { return ToQRect(c->BoundsRect()); }
+
+// Shows a plain Qt window at the game window's size, its first paint done before any timing.
+void showAtGameSize(QWidget &w)
+{
     w.resize(WidgetOf(game())->size());
     w.show();
     QApplication::processEvents();
+}
+
+// The floor: an empty window of the same size.
+void BM_EmptyWindowRepaint(benchmark::State &state)
+{
+    QWidget w;
+    showAtGameSize(w);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.grab());
 }
@@ -41,8 +50,7 @@
 void BM_ColorButtonPaint(benchmark::State &state)
 {
     // The button's box of the game window, painted as the window system asks for it.
-    TColor95Button *b = game()->btnStart;
-    const QRect box(b->Left(), b->Top(), b->Width(), b->Height());
+    const QRect box = boxOf(game()->btnStart);
     for (auto _ : state)
         benchmark::DoNotOptimize(WidgetOf(game())->grab(box));
 }
@@ -56,10 +64,8 @@
     QPushButton b(QStringLiteral("&Start New"), &host);
     b.setIcon(QIcon(QPixmap::fromImage(ImageOf(ref->Picture().Surface()))));
     b.setIconSize(QSize(32, 32));
-    b.setGeometry(ref->Left(), ref->Top(), ref->Width(), ref->Height());
-    host.resize(WidgetOf(game())->size());
-    host.show();
-    QApplication::processEvents();
+    b.setGeometry(boxOf(ref));
+    showAtGameSize(host);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.grab());
 }
@@ -84,11 +90,9 @@
 void BM_QLabelTick(benchmark::State &state)
 {
     QWidget host;
-    host.resize(WidgetOf(game())->size());
     QLabel label(&host);
-    label.setGeometry(game()->Label1->Left(), game()->Label1->Top(), game()->Label1->Width(), game()->Label1->Height());
-    host.show();
-    QApplication::processEvents();
+    label.setGeometry(boxOf(game()->Label1));
+    showAtGameSize(host);
     int n = 0;
     for (auto _ : state) {
         label.setText(QString::number(++n % 1000));
